The record sweep in the renderer tests covers less than it claims. In a given size mode, each renderer kind only ever meets one combination of the short-name and long-name columns. The items also never carry a read or write lock, or the compressed and reparse attributes, so those marks and letters go unswept. In addition, a wrong second row does not count toward the limit that stops the sweep. Every renderer kind should meet every subset in every mode, with every mark and attribute letter on some item, and bad second rows should count. Otherwise a misaligned grid can slip through.

The sweep is meant to prove that every rendered line is as wide as Layout says, for every set of column bits. Its loops do visit every subset of the bits in three modes. The weakness is in what is paired with what, and in which states the items carry, so a passing run says less than its comment suggests.

The first problem is the choice of renderer. It comes from renders[(subset + mode) % renders.size()], and there are four kinds. The remainder of subset by four is just its two lowest bits, and those bits switch the first two entries of bits, the 0x2 and 0x4 name columns. For a fixed mode, the renderer is therefore tied to one combination of the two name columns.

Concretely, the renderer at index 0 is picked in mode 0 only when subset % 4 is 0, so it never draws a name column beside the long size. Subset 6 shows the same thing from the other side: modes 0, 1 and 2 pick indexes 2, 3 and 0, and index 1 never sees that subset at all. A width error that needs one renderer, one mode and a particular name column can stay hidden however long the sweep runs.

The second problem is the item states. flags starts at 0 and grows by one per name, so it would take a seventeenth name to reach kWriteLocked (0x10) and a thirty-third to reach kReadLocked (0x20). With thirteen names it stops at 12. The marks "○", "☆" and "×" are therefore missing from the sweep, and these are symbols whose column width matters.

The attributes have a similar flaw. Adding 0x11 and masking with 0xC37 looks as if it could reach 0x400 and 0x800, because the mask allows both. The sequence is actually 0, 0x11, 0x22, 0x33, then 0x44 masked to 0x04, then 0x15, 0x26, 0x37, and then 0x48 masked to 0. It repeats after eight values and never leaves the low byte. The NTFS form's "C" and "L" letters are therefore always "_" in the sweep.

The third problem is the failure limit. A wrong first row goes through ADD_FAILURE and increments failures, but a wrong second row only trips EXPECT_EQ. If RenderItem went wrong for every item, failures would stay at 0 and the sweep would print a message for each bad second row through all the subsets, which is exactly the flood the limit exists to prevent.

For the renderers I want the full product of subset, mode and kind. A cleverer rotation, such as also adding subset / 4, would only move the tie to the next two column bits, so I reject it. A single pass index runs up to 3 * renders.size(): the quotient gives the mode and the remainder gives the kind. Subset 6 then gets twelve passes, and index 1 draws it in all three modes. This keeps the loop body at its present depth, while a further nested loop would do the same work with more indentation.

For the item states I prefer written-out values to another arithmetic step. A different increment could happen to hit the missing bits today, but nobody reading it would see that, and adding or removing a name could quietly change it. The mark test already lists nine flag sets, one for each way a mark is chosen, including both locks. I lift that table out of the test so that both tests read the same rows, and any mark added there reaches the sweep as well.

The attributes get their own table of twelve values. The first eight are the values the present cycle produces, in the same order, so the first eight names keep their attributes. The other four, 0x400, 0x811, 0xC22 and 0xC37, add the reparse and compressed bits alone, together and on directories. Two static_asserts require both tables to be no longer than kAwkwardNames. If someone trims the names later, the build stops instead of the coverage shrinking unnoticed.

Second rows get the same treatment as first rows: compare, ADD_FAILURE, increment failures. The comparison is as strict as before. Both messages now also name the renderer index, because flags and mode alone no longer identify the renderer. The subset in progress still finishes, so more than five messages can appear, but no new subset starts after that.

The sweep does four times as many layouts and lines, which I accept for a test made of short string work. One point needs care: the archive form's Layout changes the caller's record, turning the 0x2 bit off and 0x4 on. Each pass therefore has to start from a freshly built record, which is something to confirm in the loop body.

The new combinations should hold with the renderers as they are. ZQRender promises lines of exactly GetLineWidth() columns whatever the names hold, and the mark test already compares that width for each of the nine flag sets. What the sweep pins down is the product of these pieces: each mark and each attribute letter on some item, under each renderer, in each mode, for each subset. The comments that speak of rotating renderers and of failed lines change too, since they would no longer be true.

@@ -6,7 +6,7 @@
  * GetLineWidth or Layout's return value, so the list grid stays aligned. The cases cover cuts
  * marked by "*", wide characters straddling a cut, the mark, size, time and attribute columns,
  * width clamping both in Layout and when loading from the profile, and exhaustive sweeps over flag
- * subsets and name widths.
+ * subsets with every renderer form and over name widths.
  */
 #include "filelist/render/ZQRender.h"
 
@@ -118,23 +118,27 @@
 // Where several flags are set, a single mark shows. For example, kMarked with kWriteChanged gives
 // "★", and kWriteLocked wins over both kMarked and kReadLocked. Because the width check runs on
 // every row, each single-symbol mark must measure the same two columns as "C ".
+// The sweep over every record gives its items the same flags.
+struct MarkCase {
+    std::uint32_t flags;
+    const char* mark;
+};
+
+const MarkCase kMarkCases[] = {
+    {0, "  "},
+    {ZQFileItem::kNew, "C "},
+    {ZQFileItem::kAccessChanged | ZQFileItem::kNew, "A "},
+    {ZQFileItem::kWriteChanged | ZQFileItem::kAccessChanged, "M "},
+    {ZQFileItem::kMarked | ZQFileItem::kWriteChanged, "★"},
+    {ZQFileItem::kReadLocked, "○"},
+    {ZQFileItem::kReadLocked | ZQFileItem::kMarked, "☆"},
+    {ZQFileItem::kWriteLocked | ZQFileItem::kMarked, "×"},
+    {ZQFileItem::kWriteLocked | ZQFileItem::kReadLocked, "×"},
+};
+
 TEST(ZQRenderTest, MarkColumnShowsTheStrongestFlag)
 {
-    const struct {
-        std::uint32_t flags;
-        const char* mark;
-    } cases[] = {
-        {0, "  "},
-        {ZQFileItem::kNew, "C "},
-        {ZQFileItem::kAccessChanged | ZQFileItem::kNew, "A "},
-        {ZQFileItem::kWriteChanged | ZQFileItem::kAccessChanged, "M "},
-        {ZQFileItem::kMarked | ZQFileItem::kWriteChanged, "★"},
-        {ZQFileItem::kReadLocked, "○"},
-        {ZQFileItem::kReadLocked | ZQFileItem::kMarked, "☆"},
-        {ZQFileItem::kWriteLocked | ZQFileItem::kMarked, "×"},
-        {ZQFileItem::kWriteLocked | ZQFileItem::kReadLocked, "×"},
-    };
-    for (const auto& row : cases) {
+    for (const MarkCase& row : kMarkCases) {
         SCOPED_TRACE(row.mark);
         ZQTestFileList list;
         AddTestItem(list, "f").AddFlags(row.flags);
@@ -495,6 +499,12 @@
     EXPECT_EQ(render.GetIconColumn(), 2);
 }
 
+// Attributes of the swept items: files and directories (0x10) with each attribute letter set and
+// clear, 0x400 and 0x800 of the NTFS form included. The thirteen names below reach all twelve.
+const plat::DWORD kItemAttributes[] = {
+    0, 0x11, 0x22, 0x33, 0x04, 0x15, 0x26, 0x37, 0x400, 0x811, 0xC22, 0xC37,
+};
+
 // Names that make cuts fall inside wide characters, at every width.
 const char* const kAwkwardNames[] = {
     "..",
@@ -512,22 +522,19 @@
     "mixed×☆○★.★",
 };
 
-// Sweeps all 4096 subsets of the twelve column bits in three modes each, rotating through the four
-// renderer kinds and varying the stored widths. Every rendered line, and every second row where
+// Sweeps all 4096 subsets of the twelve column bits in three modes each with each of the four
+// renderer kinds, varying the stored widths. Every rendered line, and every second row where
 // the layout has two rows, must be exactly as wide as Layout returned.
 TEST(ZQRenderTest, EveryLineIsAsWideAsTheLayoutForEveryRecord)
 {
     ZQTestFileList list;
-    plat::DWORD attributes = 0;
-    std::uint32_t flags = 0;
-    for (const char* name : kAwkwardNames) {
-        ZQFileItem& item = AddTestItem(list, name, attributes, 123456789);
-        item.AddFlags(flags);
-        // Attributes and flags change from item to item in a fixed cycle, so different names meet
-        // different attribute letters and marks. The masks keep each cycle within a fixed set of
-        // bits.
-        attributes = (attributes + 0x11) & 0xC37;
-        flags = (flags + 1) & 0x3F;
+    // With fewer names than table rows, some mark or attribute letter would go unswept.
+    static_assert(std::size(kMarkCases) <= std::size(kAwkwardNames));
+    static_assert(std::size(kItemAttributes) <= std::size(kAwkwardNames));
+    for (std::size_t n = 0; n < std::size(kAwkwardNames); ++n) {
+        const plat::DWORD attributes = kItemAttributes[n % std::size(kItemAttributes)];
+        ZQFileItem& item = AddTestItem(list, kAwkwardNames[n], attributes, 123456789);
+        item.AddFlags(kMarkCases[n % std::size(kMarkCases)].flags);
     }
     // A 400-character base name is longer than the largest clamped name width of 255, so it is cut
     // in every layout.
@@ -540,15 +547,18 @@
     renders.push_back(std::make_unique<ZQRenderFileTray>());
     std::string line;
     int failures = 0;
-    // No new subset starts once five lines have failed. This keeps the failure output short; the
-    // subset in progress still finishes.
+    // No new subset starts once five rows, first or second, have failed. This keeps the failure
+    // output short; the subset in progress still finishes.
     for (std::uint32_t subset = 0; subset < (1u << bits.size()) && failures < 5; ++subset) {
         int info = 0;
         for (std::size_t b = 0; b < bits.size(); ++b)
             info |= (subset & (1u << b)) ? bits[b] : 0;
-        for (int mode = 0; mode <= 2; ++mode) {
-            // Adding mode before taking the remainder gives each subset three different renderers.
-            auto& render = *renders[(subset + static_cast<std::uint32_t>(mode)) % renders.size()];
+        // Each pass is one pair of mode and renderer. A renderer picked from the subset number would
+        // be tied to its two lowest bits, the 0x2 and 0x4 name columns.
+        for (std::size_t pass = 0; pass < 3 * renders.size(); ++pass) {
+            const int mode = static_cast<int>(pass / renders.size());
+            const std::size_t kind = pass % renders.size();
+            auto& render = *renders[kind];
             render.SetList(&list);
             // With the subset number, the name width cycles over 9..15 and the extension width
             // over 0..4.
@@ -560,12 +570,17 @@
             for (int i = 0; i < list.GetCount(); ++i) {
                 render.RenderLine(i, line, twoRow);
                 if (ZQTextWidth::Columns(line) != width) {
-                    ADD_FAILURE() << "flags " << info << " mode " << mode << " item " << i << ": [" << line << "]";
+                    ADD_FAILURE() << "flags " << info << " mode " << mode << " renderer " << kind << " item " << i
+                                  << ": [" << line << "]";
                     ++failures;
                 }
                 if (twoRow) {
                     render.RenderItem(i, line);
-                    EXPECT_EQ(ZQTextWidth::Columns(line), width) << line;
+                    if (ZQTextWidth::Columns(line) != width) {
+                        ADD_FAILURE() << "second row, flags " << info << " mode " << mode << " renderer " << kind
+                                      << " item " << i << ": [" << line << "]";
+                        ++failures;
+                    }
                 }
             }
         }
